The Counting and Number Search play-throughs always work from the start of the board. Counting taps its targets from the first to the last, and Number Search takes the first numbers that meet the instruction, so fitting numbers left over at the end are passed over. A child may as well begin at the other end. We want both games also played from the last target or number backwards, with the same expectations as today's rounds. While targets are being tapped, the remaining count should be checked before every tap, not just at the start and before the final one.

Both play-throughs have one fixed habit. When Counting shows `countLeft`, the present loop taps `targets[i]` from index 0 upwards and finishes with `targets.back()`. In Number Search, the fitting buttons are collected in the order of `buttons`, and `picks.resize` then cuts the list to the number the instruction asks for. In both cases the simulated child starts with the first name found on the screen.

For Number Search this means that some correct answers are never tried. If a board holds more fitting numbers than the instruction wants, `resize` discards the ones at the end of the list. A game that accepted the early fitting numbers but rejected a later one would still pass, because the later one is not tapped.

For Counting every target gets tapped already, so the set of taps is complete and only the sequence is fixed. The game should not care which shape is touched first, yet nothing exercises that. There is also a thin spot in the label check: the text is compared with the full count at the start and with "1 left" before the final tap, while the values in between go unread.

I make the starting end a property of the round. A small enum, `PickOrder`, has the values `fromFirst` and `fromLast`, and a helper, `picked`, returns a given count of names from the chosen end, in the order they are to be tapped. The fixture keeps the current choice in `order`, which defaults to `fromFirst`, and both answering methods read it. They therefore share one definition of what starting from the other end means.

Take a Number Search board whose fitting buttons for "find 3 odd numbers" are `number_3`, `number_5`, `number_9` and `number_11`, in that order. The present lines keep and tap `number_3`, `number_5` and `number_9`. With `fromFirst` the new lines give the same three. With `fromLast` they give `number_11`, `number_9` and `number_5`, so the button that is ignored today becomes part of the answer.

Take a Counting board with `target_0` to `target_3`. Today the loop taps the first three in order, reads "1 left" and taps `target_3`. With `fromLast` the taps go to `target_3`, `target_2`, `target_1` and `target_0`, and the label is expected to read "4 left", "3 left", "2 left" and "1 left" just before each of them. With `fromFirst` the taps are the same as today's, and "3 left" and "2 left" are newly checked.

Reading the label before each tap needs no extra waiting. The present code already fetches a fresh tree straight after a tap and expects "1 left" there, so the label is up to date at once. The new loop uses the same fetch and the same wording for every step. On a board with a single target it reads "1 left" and then taps, which matches what happens now.

The alternative closest to the present code is to reverse `targets` and `picks` in place when a flag is set. For the numbers, the reversal would have to come before the cut; after it, the same early numbers would merely be tapped backwards and the skipped ones would stay skipped. Putting the selection and the order into `picked` removes that trap. I also rule out a random shuffle, because a failing round should be repeatable from the test name alone.

`picked` advances an iterator by `count`, so `count` must not exceed the number of names. The comment on the helper says so, and both callers respect it. Counting passes `targets.size()`. Number Search keeps its `ASSERT_GE`, now comparing `fitting.size()` with `wanted`, and that assertion returns from the method before `picked` is reached if the board has too few fitting numbers.

The two test bodies hold the stopping conditions and the closing expectations of a round. Copying them for the second order would let the copies drift apart, so I move them into `playCounting` and `playNumberSearch`, which take the order as an argument. The existing tests keep their names and call these methods with `fromFirst`; two new tests call them with `fromLast`.

None of the round's expectations is loosened by the move. Counting still plays until each mode has come up twice and 6 questions are answered, with a ceiling of 30 answers, and still expects the first bonus after 5. Number Search still plays 6 questions, expects exactly one bonus after 5 answers, and checks that each instruction starts with "find 3 ". Both still leave through the back button.

The backward rounds should satisfy the same expectations, because they give equally correct answers to the same number of questions. The driver starts with the same seed and a fixed clock, so the questions are probably the same as well. Counting does not depend on that, since its loop waits for both modes to appear rather than assuming a particular sequence. Each new test gets its own fixture, and with it its own temporary folder and its own driver process, so no saved progress passes from one round to another.

One limit is worth stating. If a Number Search board holds exactly as many fitting numbers as the instruction wants, both orders choose the same set and only the tap sequence differs. That is still a useful round, but it does not try a spare number. I do not assert that spare numbers occur, because the instruction promises only a minimum, and how many extra ones a board carries is for the game to decide.

The helper should be pinned on its own, without the driver, since a mistake in it could quietly turn a backward round into a forward one. With the names a, b, c and d and a count of 3, `fromFirst` must give a, b, c and `fromLast` must give d, c, b. The second expectation fails both for a helper that ignores the order and for one that cuts the list before reversing it. Finally, the comment at the top of the file describes how the child plays, so it gains a sentence on the two starting ends.

@@ -1,7 +1,8 @@
 // A child plays Counting and Number Search on the built driver from their home screen tiles:
 // looks at the panel and the board, taps every target shape or presses the button with their
 // number, reads the instruction and selects the numbers that meet it, drags the bonus pieces onto
-// their outlines, and leaves by the back button.
+// their outlines, and leaves by the back button. Each game is played starting from the first
+// shape or number on the board, and again starting from the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,18 @@
     int count = 0;
     words >> find >> count;
     return count;
+}
+
+// The end of the board a child starts from when tapping shapes or numbers.
+enum class PickOrder { fromFirst, fromLast };
+
+// `count` of `names` from the end that `order` starts from, in the order they are tapped; `count`
+// is at most the number of names.
+std::vector<std::string> picked(const std::vector<std::string>& names, std::size_t count,
+                                PickOrder order) {
+    auto steps = static_cast<std::ptrdiff_t>(count);
+    if (order == PickOrder::fromLast) return {names.rbegin(), names.rbegin() + steps};
+    return {names.begin(), names.begin() + steps};
 }
 
 class PickGamePlayThrough : public testing::Test {
@@ -65,10 +78,13 @@
             ++tapQuestions;
             EXPECT_EQ(firstText(*left), std::to_string(targets.size()) + " left");
             EXPECT_TRUE(panelWord.empty() || panelWord == "tap") << panelWord;
-            for (std::size_t i = 0; i + 1 < targets.size(); ++i) player.tap(targets[i]);
-            json nearly = player.tree();
-            EXPECT_EQ(firstText(*findNamed(nearly, "countLeft")), "1 left");
-            player.tap(targets.back());
+            std::vector<std::string> picks = picked(targets, targets.size(), order);
+            for (std::size_t i = 0; i < picks.size(); ++i) {
+                json board = player.tree();
+                EXPECT_EQ(firstText(*findNamed(board, "countLeft")),
+                          std::to_string(picks.size() - i) + " left");
+                player.tap(picks[i]);
+            }
         } else {
             ++countQuestions;
             EXPECT_TRUE(panelWord.empty() || panelWord == "count") << panelWord;
@@ -101,12 +117,13 @@
         std::vector<std::string> buttons;
         namesStarting(screen, "number_", buttons);
         ASSERT_EQ(buttons.size(), 12u) << instruction;
-        std::vector<std::string> picks;
+        std::vector<std::string> fitting;
         for (const std::string& button : buttons) {
-            if (meets(instruction, std::stoi(button.substr(7)))) picks.push_back(button);
-        }
-        ASSERT_GE(picks.size(), static_cast<std::size_t>(howMany(instruction))) << instruction;
-        picks.resize(static_cast<std::size_t>(howMany(instruction)));
+            if (meets(instruction, std::stoi(button.substr(7)))) fitting.push_back(button);
+        }
+        auto wanted = static_cast<std::size_t>(howMany(instruction));
+        ASSERT_GE(fitting.size(), wanted) << instruction;
+        std::vector<std::string> picks = picked(fitting, wanted, order);
         std::int64_t before = player.runningScore("Number_Search");
         for (const std::string& pick : picks) player.tap(pick);
         player.waitFor(400);
@@ -124,6 +141,35 @@
         EXPECT_EQ(player.state()["screen"], "home");
     }
 
+    // Plays Counting from its tile, tapping in the order `picking`, until both modes have come up
+    // twice and 6 questions are answered (30 at most), then leaves.
+    void playCounting(PickOrder picking) {
+        order = picking;
+        player.openFromTile("button_6", "Counting");
+        while ((tapQuestions < 2 || countQuestions < 2 || player.answered < 6) &&
+               player.answered < 30) {
+            answerCount();
+        }
+        EXPECT_GE(tapQuestions, 2);
+        EXPECT_GE(countQuestions, 2);
+        EXPECT_EQ(player.bonusAfter.front(), 5);
+        leaveByTheBackButton();
+    }
+
+    // Plays 6 questions of Number Search from its tile, choosing in the order `picking`, then
+    // leaves.
+    void playNumberSearch(PickOrder picking) {
+        order = picking;
+        player.openFromTile("button_7", "Number_Search");
+        while (player.answered < 6) answerSearch();
+        EXPECT_EQ(player.bonusAfter, std::vector<int>{5});
+        for (const std::string& instruction : instructions) {
+            EXPECT_EQ(instruction.rfind("find 3 ", 0), 0u) << instruction;
+        }
+        leaveByTheBackButton();
+    }
+
+    PickOrder order = PickOrder::fromFirst;
     TempFolder folder;
     TilePlayer player{folder.path() + "/store", {"--seed", "7"}};
     int tapQuestions = 0, countQuestions = 0;
@@ -132,25 +178,25 @@
 };
 
 TEST_F(PickGamePlayThrough, CountingInBothModesFromTheTile) {
-    player.openFromTile("button_6", "Counting");
-    while ((tapQuestions < 2 || countQuestions < 2 || player.answered < 6) &&
-           player.answered < 30) {
-        answerCount();
-    }
-    EXPECT_GE(tapQuestions, 2);
-    EXPECT_GE(countQuestions, 2);
-    EXPECT_EQ(player.bonusAfter.front(), 5);
-    leaveByTheBackButton();
+    playCounting(PickOrder::fromFirst);
+}
+
+TEST_F(PickGamePlayThrough, CountingFromTheLastTarget) {
+    playCounting(PickOrder::fromLast);
 }
 
 TEST_F(PickGamePlayThrough, NumberSearchFromTheTile) {
-    player.openFromTile("button_7", "Number_Search");
-    while (player.answered < 6) answerSearch();
-    EXPECT_EQ(player.bonusAfter, std::vector<int>{5});
-    for (const std::string& instruction : instructions) {
-        EXPECT_EQ(instruction.rfind("find 3 ", 0), 0u) << instruction;
-    }
-    leaveByTheBackButton();
+    playNumberSearch(PickOrder::fromFirst);
+}
+
+TEST_F(PickGamePlayThrough, NumberSearchFromTheLastNumber) {
+    playNumberSearch(PickOrder::fromLast);
+}
+
+TEST(PickedNames, AreTheAskedCountFromTheChosenEnd) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    EXPECT_EQ(picked(names, 3, PickOrder::fromFirst), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(picked(names, 3, PickOrder::fromLast), (std::vector<std::string>{"d", "c", "b"}));
 }
 
 }  // namespace
